The memory size in the port configuration dialog can be entered as a bare number of kilobytes and in no other form. Someone who thinks in megabytes has to multiply by 1024 first, and "24 MB" is refused as an invalid number.

Accept a size followed by a unit: K, M or G, or KB, MB or GB, in any letter case, with or without a space before it. With a unit, allow up to three decimals and round down to whole kilobytes. When the prompt shows such a size, it should give the kilobytes too. The introduction should mention the units. Plain numbers must keep working as they do now.

The dialog's size field is read by `fieldNumber`. It refuses empty text and text longer than ten characters, then refuses anything that contains a character other than a digit. What remains goes through `strtoull` and must fit in 32 bits. The result is taken as kilobytes, because the loop compares it with `kMinimumKb` and multiplies it by 1024 for its upper check.

So the number has a unit, but the user cannot state it. For "24 MB" the digit loop stops at the blank, `fieldNumber` returns `nullopt`, and the box says "The number you have specified is invalid." The user has to work out 24576 by hand. Worse, a user who types 2048 and means megabytes gets 2048 kilobytes, with only the "(in kilobytes)" of the introduction and the "KB" of the prompt as a hint. Being able to write the unit removes that doubt.

I want the unit handled where the text becomes a number, and nowhere else. If the function returns kilobytes whatever the user wrote, the comparisons after it still work on the quantity they expect. The alternative is to convert the answer as soon as it arrives and store plain digits in `field`. That would put parsing into the branch that fills the field, and a refused entry would no longer be shown as it was typed. I therefore keep `field` as typed and rename the reader to `fieldKilobytes`, since it now returns a converted quantity rather than the number in the text.

The units go into a small table, `kSizeUnits`, with a short name, a full name and the number of kilobytes in one unit. K is 1, M is 1024 and G is 1048576. `platform::equalsIgnoringCase` already serves the button words, so "mb" and "MB" match in the same way as "ok" and "OK". I leave out bytes and terabytes: the field is about kilobytes, and one terabyte could never be accepted.

Parsing splits the text at the first character that is neither a digit nor a dot. If there is no such character, the text has no unit and must be one to ten digits, which is exactly what is accepted today. A dot in a number without a unit therefore stays invalid, so "1024.5" is refused as before. If something follows the number, I skip blanks and look the rest up in the table. Blanks with nothing after them are still refused, because trailing blanks are not accepted today either.

Decimals are worth allowing once units exist, since "1.5 GB" is a natural thing to type. I do this in integers rather than with `strtod`, which depends on the locale for its decimal point and also accepts exponents and hexadecimal. Up to three decimals are read as their own digit run, multiplied by the unit's kilobytes and divided by the matching power of ten. The division rounds down. A missing digit on either side of the dot, as in ".5 MB" or "1. MB", is refused, and so is a second dot.

Two inputs show the difference. For "24 MB", the present reader gives `nullopt`. The new one takes 24 as the whole part and 1024 as the unit, and returns 24576. For "1.5 GB", the present reader again gives `nullopt`, while the new one computes 1048576 plus 5 times 1048576 divided by 10, which is 1572864 kilobytes. Both results pass the minimum of 512 and the upper check, so both become `chosen`.

The arithmetic has to be safe before the 32-bit check. The largest whole part is 9999999999, and multiplied by 1048576 it is about 1.05e16, far below the range of `uint64_t`. The decimals add less than one unit. The sum is then compared with 0xFFFFFFFF, as the plain number is today, so "9999999999" is still rejected at that point.

The upper limit in bytes is a separate matter, and it becomes much easier to reach with units. "4 GB" is 4194304 kilobytes, which fits in 32 bits, but multiplied by 1024 it is 4294967296, one more than 0xFFFFFFFF. The check that follows the minimum already catches this and shows the invalid-number box. Its condition needs no change, but I want a short comment there, because four gigabytes now looks like a reasonable entry and the reason for refusing it is not obvious.

The lower limit also works on the converted value. "0.25 MB" is 25 times 1024 divided by 100, so 256, and the user is told to enter at least 512. That message could puzzle someone who typed megabytes. A very small entry such as "0.5 KB" rounds down to 0 and takes the invalid-number branch, as "0" does today.

This is why the prompt should show the conversion. After "0.25 MB" is refused, the next prompt shows "0.25 MB (= 256 KB)", which explains the refusal. It also helps with scripted answers: those only fill the field and wait for a later "ok", so the prompt between them shows which size that "ok" will take. `fieldShown` adds the parenthesis only if the text is a size and is not a plain digit run. The first prompt, filled from `std::to_string(vm / 1024)`, therefore reads exactly as it does now, and so does one holding text that is no size.

Users also need to learn that units exist. The introduction already explains that the amount is in kilobytes, so one more sentence there, with two examples, is the right place. I leave the bracketed choices in `buttons` alone. They name kinds of answer and a unit is not a button, and somebody may well match that text in a script.

For callers, nothing changes in the signature or in what a plain number does. The spooler's configure entry passes its window pointer through as the `DialogParent`, so scripted answers gain the units without any work there. What a caller can notice is that answers such as "1024k", which used to raise the invalid-number box, are now accepted, and that the introduction is one line longer. The digits are now accumulated by a helper shared between whole part and decimals, so `strtoull` and `<cstdlib>` are no longer needed. I include `<optional>` and `<string_view>` directly.

A test should feed scripted answers and read the stored value back. "24 MB" and "24mb" followed by "ok" should both store 24576 times 1024, and "1.5 GB" should store 1610612736. "4 GB", "24 XB", "1.2.3 MB", "1.2345 MB" and "1024.5" should be refused, while "4096" should behave as it does now. I would also check that the prompt after "24 MB" contains "(= 24576 KB)" and that the prompt after a plain "4096" contains no parenthesis following the number.

@@ -4,14 +4,17 @@
  * changed. nextAnswer feeds every prompt: scripted answers in p.answers are used up in order
  * before the terminal is read, and a missing answer means cancel. An accepted size is stored as
  * kilobytes times 1024; the port is written only for a parallel printer, after the size.
+ * A size is given in kilobytes, or with a unit after it: "24 MB" and "1.5 GB" are read as the
+ * kilobytes they stand for.
  * Cancelling returns true and writes nothing.
  */
 #include "monitor/configure.h"
 
 #include <cctype>
 #include <cstdint>
-#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "monitor/monitor_state.h"
 #include "platform/ascii.h"
@@ -27,6 +30,23 @@
 
 constexpr const char* kIniFile = "QVDRV.INI";
 constexpr uint32_t kMinimumKb = 512;
+
+// The longest number the size field takes, and the most decimals a number with a unit may have.
+constexpr size_t kMaxWholeDigits = 10;
+constexpr size_t kMaxDecimals = 3;
+
+// The units a size may carry, in any letter case, with the kilobytes in one of each.
+struct SizeUnit {
+  std::string_view shortName;
+  std::string_view name;
+  uint32_t kilobytes;
+};
+
+constexpr SizeUnit kSizeUnits[] = {
+    {"K", "KB", 1},
+    {"M", "MB", 1024},
+    {"G", "GB", 1024 * 1024},
+};
 
 // The next answer: a scripted one, else a line from the terminal; nullopt: none (cancel).
 std::optional<std::string> nextAnswer(api::DialogParent& p, size_t& taken, const std::string& prompt,
@@ -59,16 +79,70 @@
   return line;
 }
 
-// The field read as an unsigned number, as the dialog's OK reads it.
-std::optional<uint32_t> fieldNumber(const std::string& text) {
-  // Ten digits can still be more than 32 bits, such as "9999999999", which the check below
-  // rejects.
-  if (text.empty() || text.size() > 10) return std::nullopt;
-  for (char c : text)
+// The value of 1 to maxDigits decimal digits; nullopt: the text is anything else.
+std::optional<uint64_t> digitsValue(std::string_view text, size_t maxDigits) {
+  if (text.empty() || text.size() > maxDigits) return std::nullopt;
+  uint64_t v = 0;
+  for (char c : text) {
     if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
-  const unsigned long long v = std::strtoull(text.c_str(), nullptr, 10);
-  if (v > 0xFFFFFFFFull) return std::nullopt;
-  return static_cast<uint32_t>(v);
+    v = v * 10 + static_cast<uint64_t>(c - '0');
+  }
+  return v;
+}
+
+// The unit of that name, short or full; nullptr: there is none.
+const SizeUnit* findUnit(std::string_view name) {
+  for (const SizeUnit& unit : kSizeUnits)
+    if (platform::equalsIgnoringCase(name, unit.shortName) || platform::equalsIgnoringCase(name, unit.name))
+      return &unit;
+  return nullptr;
+}
+
+// The kilobytes of a number with a unit, such as "1.5" with MB (1536). Decimals that do not make a
+// whole kilobyte are rounded down.
+std::optional<uint64_t> scaledKilobytes(std::string_view number, const SizeUnit& unit) {
+  const size_t dot = number.find('.');
+  const auto whole = digitsValue(number.substr(0, dot), kMaxWholeDigits);
+  if (!whole) return std::nullopt;
+  // Ten digits of the largest unit stay far below 64 bits.
+  uint64_t kb = *whole * unit.kilobytes;
+  if (dot != std::string_view::npos) {
+    const std::string_view decimals = number.substr(dot + 1);
+    const auto fraction = digitsValue(decimals, kMaxDecimals);
+    if (!fraction) return std::nullopt;
+    uint64_t scale = 1;
+    for (size_t i = 0; i < decimals.size(); ++i) scale *= 10;
+    kb += *fraction * unit.kilobytes / scale;
+  }
+  return kb;
+}
+
+// The kilobytes the field stands for, as the dialog's OK reads it; nullopt: it is not a size.
+std::optional<uint32_t> fieldKilobytes(std::string_view text) {
+  std::optional<uint64_t> kb;
+  // The number ends at the first character that cannot be part of one; a unit must follow there.
+  const size_t end = text.find_first_not_of("0123456789.");
+  if (end == std::string_view::npos) {
+    // Without a unit the field is a whole number of kilobytes, so a dot is refused here.
+    kb = digitsValue(text, kMaxWholeDigits);
+  } else {
+    const size_t start = text.find_first_not_of(' ', end);
+    if (start == std::string_view::npos) return std::nullopt;
+    const SizeUnit* unit = findUnit(text.substr(start));
+    if (!unit) return std::nullopt;
+    kb = scaledKilobytes(text.substr(0, end), *unit);
+  }
+  // Ten digits can still be more than 32 bits, such as "9999999999".
+  if (!kb || *kb > 0xFFFFFFFFull) return std::nullopt;
+  return static_cast<uint32_t>(*kb);
+}
+
+// The field as the prompt shows it: a size with a unit is followed by its kilobytes. A plain
+// number is in kilobytes already, and text that is not a size is shown as it was typed.
+std::string fieldShown(const std::string& field) {
+  const auto kb = fieldKilobytes(field);
+  if (!kb || digitsValue(field, kMaxWholeDigits)) return field;
+  return field + " (= " + std::to_string(*kb) + " KB)";
 }
 
 // The parallel port number (1..3) of "StdPort": a value of 1 to 13 characters whose fourth
@@ -148,7 +222,8 @@
                  "Please, specify the amount of system memory (in kilobytes) that Dravik 2.0 will use to process "
                  "your print jobs.\n"
                  "Note: Setting this value to less than 1024 or more than 1/4 of your memory (RAM) size may "
-                 "considerably slow down printing on your system.\n");
+                 "considerably slow down printing on your system.\n"
+                 "The amount may be followed by a unit: K, M or G, or KB, MB or GB (for example, 24 MB or 1.5 GB).\n");
   }
   std::string field = std::to_string(vm / 1024);
   const std::string buttons = parallel ? "[number, ok, cancel, lpt]" : "[number, ok, cancel]";
@@ -156,7 +231,8 @@
   std::optional<uint32_t> chosen;
   for (int round = 0; round < 1000 && !chosen; ++round) {
     bool scripted = false;
-    auto a = nextAnswer(p, taken, "Dravik 2.0 Buffer Size (>= 512 KB): " + field + " " + buttons + ": ", &scripted);
+    auto a = nextAnswer(p, taken, "Dravik 2.0 Buffer Size (>= 512 KB): " + fieldShown(field) + " " + buttons + ": ",
+                        &scripted);
     // A cancel succeeds and changes nothing, not even a port chosen before it.
     if (!a || platform::equalsIgnoringCase(*a, "cancel")) return true;  // the dialog was cancelled: nothing changes
     if (parallel && (platform::equalsIgnoringCase(*a, "lpt") || platform::equalsIgnoringCase(*a, "select lpt"))) {
@@ -171,11 +247,13 @@
       // At the terminal, a number typed on its own line is taken with OK.
       if (scripted) continue;
     }
-    auto v = fieldNumber(field);
+    // Kilobytes from here on, whatever unit the field was given in.
+    auto v = fieldKilobytes(field);
     if (!v || *v == 0)
       showBox("The number you have specified is invalid.");
     else if (*v < kMinimumKb)
       showBox("You must enter a value greater than or equal to 512.");
+    // The size in bytes must fit 32 bits, so "4 GB" is already too much.
     else if (uint64_t{*v} * 1024 > 0xFFFFFFFFull)
       showBox("The number you have specified is invalid.");
     else
